The pool tests take nodes one at a time. Medf_Pool_Reserve and Medf_Pool_TakeChain, which the code shared by the video and audio caches relies on to get several nodes at once, have no cases here, so a broken link or a wrong free count would go unnoticed. Please cover both. A reservation should leave enough free nodes for the pops that follow. A chain should hold exactly the nodes asked for, clean and correctly ended, from video and audio pools, after the free list was emptied, and with a changed head room. Its nodes should go back normally.

The opening comment lists what these tests cover: growth, double returns, shrinking, hold bytes, header room and the hook setters. Taking several nodes in one call is not in that list, and no test here does it. medf_pool.h declares two functions for that purpose, Medf_Pool_Reserve and Medf_Pool_TakeChain, and describes them as kind-neutral forms for code shared between the two caches.

The two functions promise more than a single pop does. Medf_Pool_Reserve grows the pool until at least uiCnt nodes are free, so that the same number of pops cannot fail. Medf_Pool_TakeChain returns uiCnt clean nodes linked through pstNext, with NULL after the last one, and reports that last node through ppstLast. A writer that appends such a chain to a cache probably trusts both the links and the last pointer without walking the chain. A mistake in either would therefore surface far away from the pool.

The chain checks repeat in several tests, so I want one helper in the anonymous namespace, next to the fixture. It takes a chain of a given length, walks pstNext, checks the number of nodes, and checks that the node it ends on is the one reported through ppstLast. The alternative is to write that walk out in each test, but then one of the copies could easily forget the last pointer.

The walk needs a bound. If a fault linked a chain into a circle, a plain loop until NULL would hang the test program instead of failing. The helper therefore stops once it has collected one node more than was asked for. For a request of 10, a chain that is too long or circular yields 11 nodes and fails the count. A chain that is too short yields fewer than 10 and fails the same check.

For the reservation I use a grow count of 10 and ask for 25 nodes. The header says that a pool grows in batches of its grow count, so three batches give 30 nodes, all of them free. I do not assert the 30, because the promise is only "at least 25". The checks are that uiFreeCnt is at least 25 and that it equals uiTotal, since no node has left the pool yet. A second request for 25 must then leave uiTotal alone.

After that, 25 pops must all succeed without changing uiTotal, which is the reason to reserve in the first place. With 30 nodes made, 5 stay free. Asking for 25 once more then has to grow the pool, because the promise concerns free nodes and not nodes ever made. An implementation that compared the request with uiTotal would see 30, do nothing and leave only 5 free. The last pair of checks catches that: at least 25 nodes free, and exactly 25 nodes out.

For the video chain I pick a grow count of 4 and a length of 10, so that the chain has to span more than one batch. A length within one batch would leave the link between batches untested. Each node should carry MEDT_VNODE_MAGIC, the default MEDT_NODE_HEADROOM and no hold. The difference between uiTotal and uiFreeCnt should be exactly 10, however many spare nodes the growth leaves behind.

The nodes go back through Medf_VPool_PushNode one by one. The free list is linked through the same pstNext field, so pushing a node while still following the chain would lose the way to the next one. Collecting the nodes in a std::vector first avoids that, and it is why the helper returns a vector. I include the vector header directly, since the helper depends on it. Once all 10 are back, a second chain of 10 must be served from the free list with uiTotal unchanged. This also shows that links left over from the free list do not leak into the new chain.

A node that came from a chain must also be protected against a double return. When the second chain has gone back, pushing one of its nodes again should return 1 and leave every node counted as free once. The audio pool gets a shorter case with a grow count of 3 and a chain of 5. Its nodes must carry MEDT_ANODE_MAGIC, a video pool must refuse one of them with 1, and the audio pool must accept all 5 with 0.

Two existing tests already set up states that are worth a chain. In the shrinking test, Medf_VPool_Clear with flag 0 leaves uiTotal at 1, which is the single node popped just before. Today the test destroys the pool right there. Taking a chain of 3 at that point shows that the emptied free list can still be filled and drained, and uiTotal must then exceed uiFreeCnt by 4.

In the head room test, Medf_VPool_SetHeadRoom accepts 20, and one node that is pushed back and popped again reports 20. At present that checks only the single pop. The pool has a grow count of 1 and its only node is out, so a chain of 3 needs fresh nodes, and each of them should report 20 as well. A chain that kept the default of 36 would fail there.

I leave the refusal by the memory owner out of these cases. The header says that Medf_Pool_Reserve returns 1 and Medf_Pool_TakeChain returns NULL then, but provoking it depends on how the owner counts node bytes against its limit, and that still has to be checked. Everything I do assert follows from the header's description or from what these tests already establish for single pops and pushes. No present check is changed or loosened, and only the opening comment needs new wording to mention reserving and chains.

@@ -1,6 +1,9 @@
-// Frame pools and the hook table: growth, double returns, shrinking, hold
-// bytes, header room, and setters that keep a hook when given NULL.
+// Frame pools and the hook table: growth, reserving, chains of nodes, double
+// returns, shrinking, hold bytes, header room, and setters that keep a hook
+// when given NULL.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cos_log_capture.h"
 #include "medf_pool.h"
@@ -11,6 +14,18 @@
 // Each test starts after Cos_MemInit, Medt_Init and a hook reset, and ends with Medt_Destroy, a
 // hook reset and Cos_MemDeInit, so no pool or hook outlives a test.
 class MedfPoolTest : public MedtFixture {};
+
+// Takes a chain of count nodes and gives them first to last, after checking its length and its
+// reported last node. The walk stops one node past count, so a circular chain fails, not hangs.
+std::vector<stru_MEDT_NODE *> TakeChainNodes(stru_MEDF_POOL *pool, uint32_t count) {
+    std::vector<stru_MEDT_NODE *> nodes;
+    stru_MEDT_NODE *last = nullptr;
+    stru_MEDT_NODE *n = Medf_Pool_TakeChain(pool, count, &last);
+    for (; n != nullptr && nodes.size() <= count; n = n->pstNext.load()) nodes.push_back(n);
+    EXPECT_EQ(nodes.size(), count);
+    EXPECT_EQ(nodes.empty() ? nullptr : nodes.back(), last);
+    return nodes;
+}
 
 TEST_F(MedfPoolTest, GrowCountZeroNeverGrows) {
     // With a grow count of 0, a pop finds no free node and adds none, so it gives null and uiTotal
@@ -57,6 +72,49 @@
     EXPECT_EQ(Medf_VPool_Destroy(pool), 0u);
 }
 
+TEST_F(MedfPoolTest, ReservedPopsDoNotGrow) {
+    stru_MEDF_POOL *pool = Medf_VPool_Create(10);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Medf_Pool_Reserve(pool, 25), 0u);
+    EXPECT_GE(pool->uiFreeCnt, 25u);
+    EXPECT_EQ(pool->uiFreeCnt, pool->uiTotal);
+    // Enough nodes are free already, so the same request adds none.
+    const uint32_t total = pool->uiTotal;
+    EXPECT_EQ(Medf_Pool_Reserve(pool, 25), 0u);
+    EXPECT_EQ(pool->uiTotal, total);
+    for (int i = 0; i < 25; i++) EXPECT_NE(Medf_Pool_PopNode(pool), nullptr);
+    EXPECT_EQ(pool->uiTotal, total);
+    // Nodes in use do not count towards a reservation.
+    EXPECT_EQ(Medf_Pool_Reserve(pool, 25), 0u);
+    EXPECT_GE(pool->uiFreeCnt, 25u);
+    EXPECT_EQ(pool->uiTotal, pool->uiFreeCnt + 25);
+    Medf_VPool_Destroy(pool);
+}
+
+TEST_F(MedfPoolTest, ChainComesCleanAndGoesBackNodeByNode) {
+    // A grow count of 4 makes a chain of 10 span several growths.
+    stru_MEDF_POOL *pool = Medf_VPool_Create(4);
+    ASSERT_NE(pool, nullptr);
+    std::vector<stru_MEDT_NODE *> nodes = TakeChainNodes(pool, 10);
+    EXPECT_EQ(pool->uiTotal, pool->uiFreeCnt + 10);
+    for (auto *n : nodes) {
+        EXPECT_EQ(n->ucMagic.load(), MEDT_VNODE_MAGIC);
+        EXPECT_EQ(n->usHeadRoom, MEDT_NODE_HEADROOM);
+        EXPECT_EQ(Medf_Node_GetUsedFlag(n), 0u);
+    }
+    for (auto *n : nodes) EXPECT_EQ(Medf_VPool_PushNode(pool, n), 0u);
+    EXPECT_EQ(pool->uiFreeCnt, pool->uiTotal);
+    // The second chain is served from the free list alone.
+    const uint32_t total = pool->uiTotal;
+    nodes = TakeChainNodes(pool, 10);
+    EXPECT_EQ(pool->uiTotal, total);
+    for (auto *n : nodes) EXPECT_EQ(Medf_VPool_PushNode(pool, n), 0u);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(Medf_VPool_PushNode(pool, nodes.back()), 1u);  // already free
+    EXPECT_EQ(pool->uiFreeCnt, total);
+    EXPECT_EQ(Medf_VPool_Destroy(pool), 0u);
+}
+
 TEST_F(MedfPoolTest, ShrinkingClearKeepsTheGrowCount) {
     stru_MEDF_POOL *pool = Medf_VPool_Create(10);
     std::vector<stru_MEDT_VNODE *> taken;
@@ -78,6 +136,9 @@
     // Flag 0 drops every free node, leaving only the one popped just above.
     EXPECT_EQ(Medf_VPool_Clear(pool, 0), 0u);
     EXPECT_EQ(pool->uiTotal, 1u);
+    // The emptied free list still serves a chain: three nodes join the one already out.
+    TakeChainNodes(pool, 3);
+    EXPECT_EQ(pool->uiTotal, pool->uiFreeCnt + 4);
     Medf_VPool_Destroy(pool);
 }
 
@@ -99,7 +160,22 @@
     // Pushed back and popped again, the node takes the new head room of 20.
     Medf_VPool_PushNode(pool, node);
     EXPECT_EQ(Medf_VPool_PopNode(pool)->usHeadRoom, 20);
+    // So does every node of a chain.
+    for (auto *n : TakeChainNodes(pool, 3)) EXPECT_EQ(n->usHeadRoom, 20);
     Medf_VPool_Destroy(pool);
+}
+
+TEST_F(MedfPoolTest, AudioChainBelongsToTheAudioPool) {
+    stru_MEDF_POOL *pool = Medf_VPool_Create(1);
+    stru_MEDF_POOL *apool = Medf_APool_Create(3);
+    const std::vector<stru_MEDT_NODE *> nodes = TakeChainNodes(apool, 5);
+    ASSERT_FALSE(nodes.empty());
+    for (auto *n : nodes) EXPECT_EQ(n->ucMagic.load(), MEDT_ANODE_MAGIC);
+    EXPECT_EQ(Medf_VPool_PushNode(pool, nodes.front()), 1u);
+    for (auto *n : nodes) EXPECT_EQ(Medf_APool_PushNode(apool, n), 0u);
+    EXPECT_EQ(apool->uiFreeCnt, apool->uiTotal);
+    EXPECT_EQ(Medf_APool_Destroy(apool), 0u);
+    EXPECT_EQ(Medf_VPool_Destroy(pool), 0u);
 }
 
 TEST_F(MedfPoolTest, OwnersCarryTheNodes) {
